Snd_GetSoundSeconds answers only for streamed files. Asked about a wave effect it returns 0, which is also the answer for a failure, so a caller that wants to time something to an effect learns nothing. It should return the whole seconds of a playable wave effect too, rounded down as for streams. An effect that is already preloaded should be measured from the loaded image, and that image must stay usable for later plays. Answers for streamed files stay as they are, and a name that is neither a stream nor a playable wave still gives 0.

Snd_GetSoundSeconds has a single source of information, ReadStreamFormat, which opens the file in the scratch decoder slot and asks the decoder for the format and the byte count. When that returns false, the function returns 0 at once. A wave effect is not a stream, and the decoder most likely rejects it, so its length is lost even though the file is perfectly playable. The comment at the end of the function already says that 0 stands both for a sound shorter than a second and for a failure, so a caller cannot tell that the question was simply put to the wrong reader.

The information is within reach. Snd_ParseWave fills a WaveInfo with the PCM format and with dataBytes, which is clipped to the image and to whole frames. Dividing dataBytes by rate times channels times bits / 8 gives the playing time. None of this needs an audio buffer, so I do not want to go through Snd_CreateWaveBuffer just to measure a sound. That would copy all the samples and tie the answer to the device being up.

I keep the decoder first and turn to the wave image only when ReadStreamFormat fails. Testing the extension instead would be cheaper for effects, but then the name would decide what the content is, and a stream with an unusual name could change its answer. With the decoder first, each file that ReadStreamFormat accepts follows the same path as today, including the case where bytesPerSecond is not positive, which still gives 0. The price for a wave is one more open. A missing file is looked for twice, but Res_NoteMissing keeps one entry per kind and name, so the report does not grow.

LoadIntoChannel already knows how to find an image: it searches the preloads by key and otherwise reads the file, remembering in fromFile whether the block has to be freed. The length query needs exactly that choice, so I move it into FindWaveImage and let both callers use it. Writing the loop a second time would also duplicate the test for key 0, which is easy to forget: preloads of unlisted names all carry key 0, and without the test an unlisted sound would be measured from whichever of them comes first. The play path keeps its order of preload, then file, and still returns null when there is no image.

Ownership is the point to be careful about. A preloaded image may belong to the caller and is needed for the next play, so WaveSeconds frees the block only when fromFile is set. It does so right after parsing, before it looks at the result, so an unplayable file does not leak. Parsing may un-scramble an image in place, but a play of the same preload goes through the same parser, so the image remains good for it.

I considered reading only the header of the file to avoid loading the samples. That does not fit the parser, because dataBytes is clipped to the size it is given, and a short prefix would give a short answer. Reading the whole image costs more, but the length then matches what a play would actually use, even for a truncated file whose header promises more.

Take a mono 16-bit wave at 22050 Hz with 99225 bytes of samples. Today, once the decoder refuses it, the result is 0. With the new fallback the rate is 44100 bytes a second, 99225 / 44100 is 2.25, and the result is 2. A stream of 441000 bytes at 176400 bytes a second gives 2 both before and after.

A test should pin down a wave longer than a second, a wave shorter than a second giving 0, and a file that is neither format giving 0. It should also preload a listed effect, ask for its seconds and then play it, which shows that the image survives the query. An unlisted wave queried while another unlisted one is preloaded covers the key 0 rule. The existing expectation of 3 seconds for MUSIC\LONG.OGG guards the stream path.

@@ -17,7 +17,8 @@
 // key, and otherwise loads a preloaded image or a file into a free channel. Device flag, effect
 // list, channels and preloads sit in the one object returned by State(). Snd_Init has to run
 // before a play can succeed, and Snd_Shutdown ends the refill thread before it frees streams and
-// buffers. Seconds and formats of streamed files are read through a spare decoder slot.
+// buffers. Seconds and formats of streamed files are read through a spare decoder slot; the seconds
+// of a wave effect come from its image.
 std::atomic<uint32_t> SoundFlags{0};
 
 namespace snd_internal {
@@ -454,27 +455,30 @@
 
 namespace {
 
+// Returns the preloaded image of the key, or else the file read into memory; null when there is
+// neither. With *fromFile set the caller must release the image with Plat_Free.
+uint8_t* FindWaveImage(const char* name, int32_t key, uint32_t* size, bool* fromFile) {
+  *fromFile = false;
+  for (auto& p : State().preload) {
+    // Preloads of names outside the effect list also carry key 0. Without the test for 0, an
+    // unlisted sound would get whichever of them came first.
+    if (key != 0 && p.key == key) {
+      *size = p.size;
+      return p.data;
+    }
+  }
+  *fromFile = true;
+  return snd_internal::ReadWholeFile(name, size);
+}
+
 // Loads the sound into channel `slot` and starts it (steps 5 to 7 of a play).
 SoundBuffer* LoadIntoChannel(int32_t slot, const char* name, int32_t key, int32_t level, uint32_t flags, bool setPan,
                              int32_t pan) {
   auto& s = State();
-  uint8_t* image = nullptr;
   uint32_t size = 0;
   bool fromFile = false;
-  for (auto& p : s.preload) {
-    // Preloads of names outside the effect list also carry key 0. Without the test for 0, an
-    // unlisted sound would play whichever of them came first.
-    if (key != 0 && p.key == key) {
-      image = p.data;
-      size = p.size;
-      break;
-    }
-  }
-  if (!image) {
-    image = snd_internal::ReadWholeFile(name, &size);
-    if (!image) return nullptr;
-    fromFile = true;
-  }
+  uint8_t* image = FindWaveImage(name, key, &size, &fromFile);
+  if (!image) return nullptr;
   SoundBuffer* b = Snd_CreateWaveBuffer(image, size, setPan ? 1 : 0);
   // A preloaded image stays in place for the next play; only the copy just read from file is
   // freed.
@@ -663,6 +667,22 @@
   return *streamBytes != 0;
 }
 
+// Whole seconds of a wave effect, counted from the samples its image really holds. 0 when there is
+// no playable image. Works without the device, since no buffer is made.
+int32_t WaveSeconds(const char* name) {
+  uint32_t size = 0;
+  bool fromFile = false;
+  uint8_t* image = FindWaveImage(name, Snd_FindEffect(name) + 1, &size, &fromFile);
+  if (!image) return 0;
+  WaveInfo info{};
+  bool playable = Snd_ParseWave(image, size, &info);
+  if (fromFile) Plat_Free(image);
+  if (!playable) return 0;
+  uint64_t bytesPerSecond = static_cast<uint64_t>(info.format.rate) *
+                            static_cast<uint64_t>(info.format.channels * info.format.bits / 8);
+  return bytesPerSecond == 0 ? 0 : static_cast<int32_t>(info.dataBytes / bytesPerSecond);
+}
+
 }  // namespace
 
 // Loops a buffer of zeros in the format of the named stream. Returns 1 when started, 2 when one is
@@ -693,7 +713,10 @@
 int32_t Snd_GetSoundSeconds(const char* name) {
   StreamFormat format{};
   uint32_t streamBytes = 0;
-  if (!name || !ReadStreamFormat(name, &format, &streamBytes) || format.bytesPerSecond <= 0) return 0;
+  if (!name) return 0;
+  // What the decoder does not take may still be a wave effect.
+  if (!ReadStreamFormat(name, &format, &streamBytes)) return WaveSeconds(name);
+  if (format.bytesPerSecond <= 0) return 0;
   // Whole seconds, rounded down: 441000 bytes at 176400 a second give 2. A sound shorter than a
   // second gives 0, the same as a failure.
   return static_cast<int32_t>(streamBytes / static_cast<uint32_t>(format.bytesPerSecond));
